When the reader table is reloaded, the journal's ReadersReloaded event says only how many readers were loaded and that something differs from before. Whoever later asks why a gate began to behave differently cannot tell from it which reader was touched. The event's text should go on to name the reader ids that were added, those that were removed, and those whose definition changed, with the PREADER columns that differ. The text still begins with the reader count. Unchanged reloads and loads into an empty table keep today's text, and the changed flag keeps its meaning.

After a reload, loadReaders builds a ReadersReloaded event from two facts. The changed flag is the negated result of sameDefinitions over the old and new tables, and the text is the number of readers followed by "okuyucu yüklendi". Everything else that the comparison could have learned is lost, because sameDefinitions returns false at the first difference it meets and does not say where that difference was.

That matters because PREADER decides who gets through a gate. If somebody changes a control statement or a department code and a gate starts refusing cards, the journal is the natural place to look for the moment and the cause. Today it gives the moment only. A reload that swaps one statement and a reload that replaces half of the readers can leave identical events.

The data needed for a better text is already at hand. loadReaders copies m_readers into before ahead of the load, so both tables exist in full when the event is built. Nothing new has to be read or remembered between reloads, and the work stays inside the anonymous namespace and the block that fills the event.

The first design question is how to pair the readers. sameDefinitions compares by position, which is enough for a yes or no but poor for a description. If one reader is removed, every reader behind it moves down a slot, and a positional comparison would blame all of them. The pairing therefore has to go by readerId. The table is documented as being in ascending RID order, so a single walk with one index per table is sufficient: the smaller id is missing from the other table, and equal ids form a pair.

I prefer that walk to a map keyed by reader id. A map needs a second pass to find the removed readers, and it would collapse two rows that carry the same id. The walk pairs such rows one with one and reports any surplus row as added or removed. It also yields the ids in table order, so the text reads in the same order as the panels.

For a pair with equal ids, I want the names of the columns that differ. ReaderColumns already provides these names, so changedColumns can return DEPKODU, GC, CKONTROL, SQLn, MSGn and KAYITDONSUNn without spelling any of them again. Control statements sit at index n - 1 in the controls array, so the column number has to be the index plus one. An error there would send the reader of the journal to the wrong statement.

The set of compared columns stays exactly as it is. The present comparison looks at the reader id, the department, the direction, the exit check, and the sql, message and refuseOnRow members of each statement. It ignores the loop's state, and it also ignores letThrough, takeNote and noteText, which are loaded but have no part in the decision. Widening the set would make changed true for reloads that count as unchanged today, and nobody is asking for that.

I do not want two comparisons that could drift apart, so sameDefinitions goes away and the flag comes from the same result as the text. The flag keeps its value in every case. If all three lists are empty, every reader was paired, no row was left over and no compared column differed, which means equal sizes and equal slots. Conversely, two tables that are equal slot by slot pair up completely and leave the lists empty.

Take a table with readers 1, 2 and 3, where reader 2 is removed and SQL2 of reader 3 is rewritten before the reload. The present lines give changed as true and the text "2 okuyucu yüklendi". The new lines also give changed as true, but the text becomes "2 okuyucu yüklendi; çıkarılan: 2; değişen: 3 (SQL2)". Reader 3 has moved from slot 2 to slot 1, and it is still recognised as the same reader.

A smaller example keeps all three readers and changes only the department code of reader 2. Today the text is "3 okuyucu yüklendi", exactly what an untouched table produces, and only the flag tells the two apart. With the change the text is "3 okuyucu yüklendi; değişen: 2 (DEPKODU)". If nothing differs, the text stays "3 okuyucu yüklendi" and changed is false. A renumbered reader appears as its old id removed and its new id added, which is fair because the id is what identifies it.

A load into an empty table needs its own rule. The walk would report every reader as added, so the first load after each start would list the whole table and say nothing useful. I append the description only when before is not empty. The flag is still taken from the lists, so a first load that finds readers keeps changed as true, as it does today. The cost is that readers entered into a table that had been empty are counted but not named.

If the load raises, the exception leaves loadReaders before the event is built, so no event is sent, just as now. The next successful reload compares with whatever m_readers holds at that point, which is probably the part of the table filled before the error. The flag already works from that same basis, so the text and the flag at least agree. Remembering the last good table would need a new member in the class, and I consider that a separate question.

Callers of loadReaders get the same effects on the table and the carried holds, because only the event's content differs. A sink that compares the full text of a changed reload would notice the longer text, while one that looks at the beginning would not. The journal stores the text as a string, so I expect no change of its format, though it is worth checking that the journal's window copes with a long line when many columns of several readers change at once.

Tests should pin a reload with one reader removed from the middle, since that is where pairing by id differs from pairing by position. They should also cover an added reader, a changed statement whose column number is asserted exactly, an unchanged reload with the plain text and changed false, and a first load with the plain text and changed true. One case with two changed columns on one reader would fix the separator and the column order.

@@ -5,18 +5,21 @@
  * CardHandling to apply, which writes the view and sets the reader's hold, and on to record, which
  * sends journal events. windowShown reads the port settings that openPortAndLoad then uses, and
  * the table is loaded only after the port opened. record keeps the database-lost state across
- * handlings in m_databaseLostAt.
+ * handlings in m_databaseLostAt. The event of a reload names the readers that were added, removed
+ * or changed since the table before.
  */
 #include "station.h"
 
 #include "stationview.h"
 
+#include <readercolumns.h>
 #include <readercontroller.h>
 #include <settings.h>
 #include <settingsvalues.h>
 #include <statements.h>
 
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <algorithm>
 
 // The loop gets references to the table, the buffer and the current reader owned here, and a
@@ -61,34 +64,88 @@
 
 namespace {
 
-// The definitions of the readers as the operator wrote them, without the loop's state.
-bool sameDefinitions(const ReaderTable& a, const ReaderTable& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        const ReaderSlot& x = a[i];
-        const ReaderSlot& y = b[i];
-        // Only the operator's columns are compared, so a reload that changes just holdVisits,
-        // readySince or retryAt still counts as unchanged.
-        if (x.readerId != y.readerId || x.departmentCode != y.departmentCode
-            || x.direction != y.direction || x.exitCheck != y.exitCheck)
-            return false;
-        for (std::size_t n = 0; n < x.controls.size(); ++n) {
-            const ControlStatement& p = x.controls[n];
-            const ControlStatement& q = y.controls[n];
-            if (p.sql != q.sql || p.message != q.message || p.refuseOnRow != q.refuseOnRow)
-                return false;
+// The PREADER columns in which two definitions of one reader differ. Only the operator's columns
+// that take part in a decision are compared, so a reload that changes just holdVisits, readySince
+// or retryAt still counts as unchanged.
+QStringList changedColumns(const ReaderSlot& x, const ReaderSlot& y)
+{
+    QStringList columns;
+    if (x.departmentCode != y.departmentCode)
+        columns += ReaderColumns::departmentCode();
+    if (x.direction != y.direction)
+        columns += ReaderColumns::direction();
+    if (x.exitCheck != y.exitCheck)
+        columns += ReaderColumns::exitCheck();
+    for (std::size_t i = 0; i < x.controls.size(); ++i) {
+        const ControlStatement& p = x.controls[i];
+        const ControlStatement& q = y.controls[i];
+        // Statement n of PREADER is kept at n - 1.
+        const int n = int(i) + 1;
+        if (p.sql != q.sql)
+            columns += ReaderColumns::statement(n);
+        if (p.message != q.message)
+            columns += ReaderColumns::message(n);
+        if (p.refuseOnRow != q.refuseOnRow)
+            columns += ReaderColumns::refuseOnRow(n);
+    }
+    return columns;
+}
+
+// How a reloaded table differs from the one before it.
+struct DefinitionChanges {
+    QStringList added; // reader ids
+    QStringList removed; // reader ids
+    QStringList altered; // reader ids, each with its changed columns
+
+    bool any() const { return !added.isEmpty() || !removed.isEmpty() || !altered.isEmpty(); }
+
+    // What follows the reader count in the event's text; empty when nothing differs.
+    QString text() const
+    {
+        const QString separator = QStringLiteral(", ");
+        QString line;
+        if (!added.isEmpty())
+            line += QStringLiteral("; eklenen: ") + added.join(separator);
+        if (!removed.isEmpty())
+            line += QStringLiteral("; çıkarılan: ") + removed.join(separator);
+        if (!altered.isEmpty())
+            line += QStringLiteral("; değişen: ") + altered.join(separator);
+        return line;
+    }
+};
+
+// Both tables are in ascending reader id order, so one walk pairs the readers by id, also when a
+// reader added or removed before them moved them to another slot.
+DefinitionChanges definitionChanges(const ReaderTable& before, const ReaderTable& after)
+{
+    DefinitionChanges changes;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size()
+            || (i < before.size() && before[i].readerId < after[j].readerId)) {
+            changes.removed += QString::number(before[i].readerId);
+            ++i;
+        } else if (i == before.size() || after[j].readerId < before[i].readerId) {
+            changes.added += QString::number(after[j].readerId);
+            ++j;
+        } else {
+            const QStringList columns = changedColumns(before[i], after[j]);
+            if (!columns.isEmpty())
+                changes.altered += QStringLiteral("%1 (%2)").arg(
+                    QString::number(after[j].readerId), columns.join(QStringLiteral(", ")));
+            ++i;
+            ++j;
         }
     }
-    return true;
+    return changes;
 }
 
 }
 
 void Station::loadReaders()
 {
-    // The old table is kept both to carry the loop state over and to tell the journal whether the
+    // The old table is kept both to carry the loop state over and to tell the journal which
     // definitions changed.
     const ReaderTable before = m_readers;
     m_loader.load(m_readers, m_cardBuffer);
@@ -109,8 +166,13 @@
         JournalEvent event;
         event.time = m_clock.now();
         event.kind = EventKind::ReadersReloaded;
-        event.changed = !sameDefinitions(before, m_readers);
+        const DefinitionChanges changes = definitionChanges(before, m_readers);
+        event.changed = changes.any();
         event.text = QStringLiteral("%1 okuyucu yüklendi").arg(m_readers.size());
+        // A load into an empty table, such as the first one, would only list every reader as
+        // added.
+        if (!before.isEmpty())
+            event.text += changes.text();
         m_record(std::move(event));
     }
 }
